A spline walker reports a speed that gives no finite stride, but other bad numbers pass in silence. A non-finite root motion, drift, height or facing leaves the actor standing still or hovering, or puts NaN into its transform, and no message points at the script value behind it. Each of these should stop with the gadget's fatal error, naming the values that produced it. The stride error for the speed should also cover the division by the playback rate, and should state the step and the rate. Walks with finite results must behave as they do now.

The walker already has one check of this kind. When it advances by speed, it computes `v * dt * _speedFactor` and calls `error` if the result is not finite. That call is useful because the gadget's `error` is fatal and carries the actor, the script and the gadget in its text. My aim is to give the same treatment to the other quantities that `update` and `placeOnGround` derive from script properties or from the animation, since today they can go bad without any report.

The existing check has two gaps of its own. It runs before `distance` is divided by the playback rate under `_ignoreAnimRate`, so an overflow in that division is missed. Its text also names only the speed and the factor, although `dt` is the third operand and can equally be the cause. With speed 32, a step of 1, factor 1 and a rate of 1e-38, the first product is 32 and passes, then the quotient exceeds the float range and becomes infinite. That rate is extreme, but checking after the division costs nothing. It also loses no case, because the division cannot turn an infinite or NaN stride into a finite one, and a rate that is not above 0 divides by 1.

The comment on that check needs correcting too. It says that a stride which is no number sends the walk along the spline for ever, while `advanceByDistance` is documented to move nothing for a distance that is not finite. The real symptom is a walker that stands still, so the comment should say that. I keep the beginning of the message as it is and append the step and the rate, so anything that matches the present wording still matches.

The root motion branch has no check at all. If the x or y of the animation's offset is NaN, `stride.length()` is NaN, and `std::fabs(distance) > kNoStride` is false, so the walker treats it as no stride. If the length is infinite, the comparison is true and the spline then ignores the distance. Both cases look like an idle animation. Testing the length right after it is computed catches both, and the message gives the x and y that went in.

The sideways drift is worse because it accumulates. With `_targetingSpeed` infinite and a step of 0, `dt * 0.001f * _targetingSpeed` is 0 times infinity, so `delta` is NaN, and once `_sidewaysOffset` holds NaN every later sum is NaN as well. I compute the new offset into a local, check it, and store it only when it is finite. For that input the new code stops with a message that shows `targetingSpeed inf` and a step of 0, instead of quietly losing the drift.

I considered validating the properties themselves when the walker begins, but I prefer to check results. States write property values later on, so a check at the beginning would miss them. Some infinite inputs also give a usable result now: an infinite `_targetingRange` is simply no limit, and an infinite `_gravityFactor` drops the owner onto the floor, because minus infinity is still `<= floor`. Rejecting those would break walks that work.

On the ground the floor needs its own check, because a NaN floor does not show up in `z`. With `_zOffset` NaN, both `z > floor` and `z <= floor` are false, so an owner at height 50 stays at 50 and hovers. The height it ends up with is finite, so a check on the result alone would pass it. The new check on `floor` reports the offset and the ground height before either comparison is made.

The final height gets a second check after the root motion has been added. A NaN `_gravityFactor` makes `_fallSpeed` NaN on the first tick in the air, and the next tick's `z` becomes NaN. Today that is written to `_local.position`, and it probably returns as the start height of the following tick. With the check, the second tick stops before the write and reports the start height, the fall speed, the gravity factor and the lift. Without gravity, the sum of `p.z` and `_zOffset` is checked in the same way.

For the facing I test the squared length of the interpolated quaternion, which is NaN or infinite as soon as one component is. I do not test `_turningInterpolation` directly, because how `slerp` treats an odd factor is its own matter and only a broken rotation is harmful here. The position has already been written by then, which does not matter since the error is fatal.

Tests should pin one fatal case for each quantity, including the hovering one, plus a stride that overflows only in the division by the rate. They should also pin that infinite gravity still lands the owner on the floor. For finite values the arithmetic is the same as before, so existing walks should give identical positions and rotations.

@@ -122,20 +122,26 @@
     ePoint3 stride = getOwnerCtrlSRP().position;
     stride.z = 0;
     distance = stride.length();
+    // A stride that is no number would pass for standing still below.
+    if (!std::isfinite(distance))
+      error("root motion (%g, %g) gives no finite stride", double(stride.x), double(stride.y));
     // Strafing, the actor may step against the way of the spline.
     if (_strafeMode && dot(_owner->getWorld().rotation.rotate(stride), tangentAt(_parameter)) < 0) distance = -distance;
     advances = std::fabs(distance) > kNoStride;
   } else if (v != 0) {
     distance = v * dt * _speedFactor;
-    // A stride that is no number would send the walk along the spline for ever.
-    if (!std::isfinite(distance))
-      error("speed %g at factor %g gives no finite stride", double(v), double(_speedFactor));
     advances = true;
+    float rate = 1;
     if (_ignoreAnimRate && player.newestState()) {
-      const float rate = player.getRate();
+      rate = player.getRate();
       advances = rate > 0;
       distance /= advances ? rate : 1;
     }
+    // The spline moves nothing for a stride that is not finite: the walker
+    // would stand still without a word. Dividing by the rate may overflow too.
+    if (!std::isfinite(distance))
+      error("speed %g at factor %g gives no finite stride over a step of %g at animation rate %g", double(v),
+            double(_speedFactor), double(dt), double(rate));
   }
   if (advances)
     _parameter = _spline->advanceByDistance(_parameter, distance, p, _splineIntegrationFactor);
@@ -154,7 +160,12 @@
     if (!heroPosition(h)) h = _spline->getPoint(_parameter);
     const float e = dot(h - p, cross(along.normalized(), kUp).normalized());
     const float delta = clampTo(dt * 0.001f * _targetingSpeed * e, -2 * _targetingSpeed, 2 * _targetingSpeed);
-    _sidewaysOffset = clampTo(_sidewaysOffset + delta, -_targetingRange, _targetingRange);
+    const float offset = clampTo(_sidewaysOffset + delta, -_targetingRange, _targetingRange);
+    // The offset adds up over the ticks: once no number, it would stay so.
+    if (!std::isfinite(offset))
+      error("targetingSpeed %g within targetingRange %g gives no finite drift over a step of %g, %g off the hero",
+            double(_targetingSpeed), double(_targetingRange), double(dt), double(e));
+    _sidewaysOffset = offset;
   }
 
   if (_isLooped) {
@@ -175,7 +186,10 @@
   if (_useGravity) {
     placeOnGround(p.x, p.y, _owner->getWorld().position.z, dt);
   } else {
-    _owner->_local.position = ePoint3(p.x, p.y, p.z + _zOffset);
+    const float height = p.z + _zOffset;
+    if (!std::isfinite(height))
+      error("zOffset %g over the spline's height %g gives no finite height", double(_zOffset), double(p.z));
+    _owner->_local.position = ePoint3(p.x, p.y, height);
     _owner->markBoundDirty();
   }
 
@@ -186,15 +200,24 @@
   eQuat target = eAxisAngle{kUp, yaw}.toQuat();
   const float flat = std::sqrt(along.x * along.x + along.y * along.y);
   if (_follow && flat > kNoStride) target = pitched(target, std::atan2(-flat, along.z) + 1.570795f);
-  _owner->_local.rotation = eQuat::slerp(_owner->getWorld().rotation, target, _turningInterpolation);
+  const eQuat facing = eQuat::slerp(_owner->getWorld().rotation, target, _turningInterpolation);
+  // The next tick turns on from this facing: a broken one would never mend.
+  if (!std::isfinite(facing.lengthSquared()))
+    error("turningInterpolation %g gives no finite facing along (%g, %g, %g)", double(_turningInterpolation),
+          double(along.x), double(along.y), double(along.z));
+  _owner->_local.rotation = facing;
   _owner->markBoundDirty();
 }
 
 void eSplineWalk::placeOnGround(float x, float y, float z, float dt) {
+  const float from = z;
   _groundTest->setPosition(x, y, z + 32);
   float ground = 0;
   if (_groundTest->traceGround(ground)) {
     const float floor = ground + _zOffset;
+    // Neither above nor on a floor that is no number, the owner would hover.
+    if (!std::isfinite(floor))
+      error("zOffset %g over ground at %g gives no finite floor", double(_zOffset), double(ground));
     if (z > floor) z -= _fallSpeed * dt;
     _fallSpeed += _gravityFactor * dt;
     if (z <= floor) {
@@ -205,7 +228,14 @@
       _onFloor = false;
     }
   }
-  if (_useDummyZ) z += _owner->getWorld().scale * getOwnerCtrlSRP().position.z;
+  float lift = 0;
+  if (_useDummyZ) lift = _owner->getWorld().scale * getOwnerCtrlSRP().position.z;
+  z += lift;
+  // An endless fall speed has ended on the floor above; what is left here
+  // would put the owner nowhere.
+  if (!std::isfinite(z))
+    error("height %g at fall speed %g (gravityFactor %g) with root motion %g gives no finite height", double(from),
+          double(_fallSpeed), double(_gravityFactor), double(lift));
   _owner->_local.position = ePoint3(x, y, z);
   _owner->markBoundDirty();
 }
